Opening the embedded backend on another thread at startup should only ever be a head start, but today it can do harm. If it is started again while an earlier opening is uncollected, the caller waits and that earlier result is thrown away. If it is started while a backend is in use, a second one is opened over the same database and handed out much later. If no thread can be started, an exception escapes. We want redundant starts to do nothing, and a missing thread to mean that the backend opens when it is first asked for.

The process-wide backend has two pieces of state today, and they live in different functions. `shared()` owns a static `std::weak_ptr` named `current`, while `pendingOpening()` owns a static future holding the result of an opening started in advance. `shared()` consults both. `startOpening()` knows only about the future, and it assigns a new one without looking at what is already there. The first two problems in the task come from that one-sided view.

The first case is two calls to `startOpening()` with no `shared()` in between. The right-hand side of the assignment runs first, so the second `std::async` launches while the first opening may still be running, and two openings can work on the same database file at once. The assignment then releases the old future's shared state. For a future that came from `std::async`, giving up the last reference blocks until the task has finished, so the calling thread waits for exactly the disk work that was meant to be off it. The first backend is then destroyed unused.

The second case is a start while a backend is alive. Say `shared()` has answered backend A and someone still holds it when `startOpening()` is called. A second backend B is opened and sits in the future, because `shared()` returns A as long as `current.lock()` succeeds and never reaches the future. When A is finally released, the next `shared()` hands out B, which was opened long before. If opening B had failed, that caller would instead receive an old error about a condition that may have been resolved since. The class is meant to be one account service and one document store over one file, and B breaks that for as long as it is parked.

The third case is `std::async` itself. With `std::launch::async` it throws `std::system_error` when the system cannot start a thread. Nothing in `startOpening()` catches it, so it goes to the caller, which simply forwards the call and has no handling of its own. Yet nothing essential has failed: `shared()` already opens the backend directly when the future is not valid. The exception turns the loss of an optimisation into a startup failure.

I put both pieces of state into one small class in the anonymous namespace, `ProcessBackend`, with `get` for `shared()` and `openAhead` for `startOpening()`. `openAhead` returns at once if `ahead_` is valid or `current_` has not expired. Adding that check directly to `startOpening()` would mean lifting `current` out of `shared()` as a second free-standing static, and the rule relating the two would be written down nowhere. `LocalBackend::open` is private, so the two static members pass its address in as a function pointer, and the header needs no friend declaration.

For the missing thread I considered launching with both `std::launch::async` and `std::launch::deferred`. That lets the implementation defer whenever it likes, though, so the head start would no longer be guaranteed even when threads are plentiful. Catching `std::system_error` around the launch keeps the policy strict. Since the exception leaves before the assignment, `ahead_` stays empty and the next `get` calls `open` on its own thread. An error raised inside the opening is not swallowed by this handler, because it is stored in the future and rethrown by `ahead.get()`.

Some behaviour has to survive. `get` still moves the future out before reading it, so a failed opening is reported once and the following call opens afresh, which gives the user a real second try. A start that comes after a failed but uncollected opening leaves that failure in place, and the next `shared()` throws it, as the header promises. `QThread::currentThread()` still runs before any thread is launched. Neither member takes a lock, because the class is documented as UI thread only apart from the opening itself, and that thread never touches `current_` or `ahead_`.

With concrete sequences, start, start, `shared()` runs `open` twice today and blocks in the second start; afterwards it runs `open` once and returns that backend. The sequence `shared()` giving A, start, release A, `shared()` returns the parked B today; afterwards the start does nothing and the last call opens a new backend at that moment. A plain start followed by `shared()` behaves the same in both, as does `shared()` with no start.

A test can reach this through the public members alone. While A is held, it calls `startOpening()`, checks that `shared()` still answers A, releases A, points the user's data home at another empty folder, and expects the next backend's `dataFolder()` to be in the new place. That relies on the folder being worked out when `open` runs, which is probably so but should be checked. A double start followed by `shared()` should yield one working backend. The missing thread is harder to provoke portably; a child process under a thread limit would probably do it.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <future>
+#include <system_error>
 
 #include "corvane/DeploymentSettings.h"
 #include "local/DataFolder.h"
@@ -29,27 +30,56 @@
   });
 }
 
-std::future<std::shared_ptr<LocalBackend>>& pendingOpening() {
-  static std::future<std::shared_ptr<LocalBackend>> opening;
-  return opening;
+// The backend of this process, and the opening started ahead of its first use. At most one of
+// the two is held at a time: nothing is opened ahead while a backend is in use. UI thread only;
+// the opening's own thread touches neither member.
+class ProcessBackend {
+ public:
+  using Opener = std::shared_ptr<LocalBackend> (*)();
+
+  // The backend in use; else the one opened ahead, once it is ready; else one opened here.
+  // Throws what the opening threw.
+  std::shared_ptr<LocalBackend> get(Opener open) {
+    if (auto backend = current_.lock()) return backend;
+    // Moved out first, so that a failed opening is told once and the next call opens anew.
+    std::future<std::shared_ptr<LocalBackend>> ahead = std::move(ahead_);
+    std::shared_ptr<LocalBackend> backend = ahead.valid() ? ahead.get() : open();
+    current_ = backend;
+    return backend;
+  }
+
+  // Runs `open` on a thread of its own, for the next get() to collect. Does nothing when a
+  // backend is in use or an opening is still to be collected.
+  void openAhead(Opener open) {
+    if (ahead_.valid() || !current_.expired()) return;
+    try {
+      ahead_ = std::async(std::launch::async, open);
+    } catch (const std::system_error&) {
+      // No thread could be started: only the head start is lost, the next get() opens itself.
+    }
+  }
+
+ private:
+  std::weak_ptr<LocalBackend> current_;
+  std::future<std::shared_ptr<LocalBackend>> ahead_;
+};
+
+ProcessBackend& processBackend() {
+  static ProcessBackend backend;
+  return backend;
 }
 
 }  // namespace
 
 std::shared_ptr<LocalBackend> LocalBackend::shared() {
-  static std::weak_ptr<LocalBackend> current;
-  if (auto backend = current.lock()) return backend;
-  std::future<std::shared_ptr<LocalBackend>> opening = std::move(pendingOpening());
-  std::shared_ptr<LocalBackend> backend = opening.valid() ? opening.get() : open();
-  current = backend;
-  return backend;
+  return processBackend().get(&LocalBackend::open);
 }
 
 void LocalBackend::startOpening() {
   // Qt takes the first thread that asks for its per-thread data as the main thread; the caller
   // asks first, in case the opening touches Qt's thread machinery before the application exists.
   QThread::currentThread();
-  pendingOpening() = std::async(std::launch::async, &LocalBackend::open);
+  processBackend().openAhead(&LocalBackend::open);
 }
 
 std::shared_ptr<LocalBackend> LocalBackend::open() {
